In the horizontal goals hierarchy, boxes on the same level can be drawn over each other. It happens when a level has wide boxes and the level below it has narrow ones: a goal with only one or two narrow members is centred over them and slides left into its neighbour, hiding part of that neighbour's name. Boxes on one level should always keep the usual gap of 25 units between them, with parents still centred over their children. Diagrams that already keep this gap, and the vertical display, must look as they do today. Affected diagrams may become wider.

The fault lies in how a box in the horizontal display gets its final position. The parent hands a child a slot `a`, and a child with members of its own places those members first. It then takes the midpoint between the first and the last of them as its own `x`. Nothing afterwards compares that `x` with the slot, or with the shape standing to its left.

That is harmless while all levels have the same width, which is the case the comment at the start of `cursor` describes. The cursor starts at `a - (2 * c + kSiblingGap)`, and the loop adds `2 * e + kSiblingGap` for the first member. With `c` equal to `e` the two cancel out and the first member stands exactly at `a`. With `c` larger than `e`, the first member stands at `a - 2 * (c - e)`, and a parent with few members follows it to the left.

Unequal widths are an ordinary state of the program. The window holds a list called `levelHalfWidths`, and it asks the tree for the widest name on a level, so the half widths probably come from measured names. A level of long goal names above a level of short category names is then enough to produce the fault.

Take a level with half width 100 and a level below it with half width 40. A leaf stands at 0 and covers -100 to 100. The next box gets the slot 225 and has one member. Under the present lines its cursor starts at 0, the member lands at 105, and the box is centred at 105 too. It covers 5 to 205, so the two shapes overlap by 95 units.

With two members the numbers are milder but still wrong. The members land at 105 and 330, the box is centred at 217, and its left edge is 117, only 17 units from the leaf. With three members the centre is 270 and the left edge 170, so there is no overlap, and the gap of 70 units is more than the intended 25.

Comparing a box with its direct sibling would not be enough. Suppose the half widths are 100, 100 and 40 from the top down. A first subtree has one leaf member, so both of its boxes stand at 0. A second subtree has a member with one narrow child and then a leaf member. Those members land at 105 and 450, and their parent at 277, clear of its sibling. The member at 105 still collides with the leaf at 0 under the other parent. The check therefore has to cover each level that two neighbouring subtrees share.

So I let the parent do the check, right after each child's subtree is built. `CollectEdges` gathers the outermost left and right edges per level, and `RoomMissing` finds the largest shortfall against what the earlier children occupy. If it is positive, `MoveRight` moves the whole new subtree by that distance. Any two boxes on one level have a nearest common ancestor, and the check in that ancestor is the one that separates them. Later moves higher up shift both boxes together, so they cannot bring them close again.

In the first example the shortfall is 100 + 25 - 5, which is 120. The box and its member both move to 225, the box covers 125 to 325, and the gap is exactly 25. With two members the shortfall is 8, so the members stand at 113 and 338 and the box at 225. In the example with cousins the parents' level needs nothing, the members' level needs 120, and the second subtree moves by 120 as a whole.

A simpler rule would be to move a subtree whenever its top box ends up left of its slot. I decided against it because the slot is measured from the furthest descendant of everything placed so far, at whatever depth. A box can be left of its slot and still be far from any shape on its own level, and that rule would stretch diagrams that are fine today. Measuring real edges moves a subtree only when the gap is actually too small.

Moving only the parent box would also be wrong, since it would no longer stand over its children. `MoveRight` therefore shifts `x` and `start` through the whole subtree. `start` has to go along because it holds the first child's position, which marks where the children's row begins. The parent that called for the move computes its own centre after the loop, so it picks up the moved positions without further work.

`extent` needs more care than a plain addition. It starts at the slot, and in the first example it is 225 while the box stands at 105. Adding 120 would give 345 and push the next leaf to 570, leaving a needless hole. I instead raise `extent` only as far as the moved centres require. It stays 225 there, and the next leaf lands at 450, again 225 away from its neighbour. It still covers every centre in the subtree, and the cursor depends on that.

Layouts with equal widths keep their numbers. With both half widths at 60, a leaf at 0 ends at 60 and the next box at 145 begins at 85, so the shortfall is 0 and nothing moves. The vertical display skips the step entirely, because the call depends on `h`. Within the horizontal display a lone child has nothing placed before it, so its own parent's check never moves it either.

The cost is two walks over each child's subtree per parent, and a third when it has to move, so a box is visited two or three times for each of its ancestors. A goals hierarchy is small and shallow enough for a person to read on screen, so I prefer that to storing contours in every box. The new helpers use only public members of `GoalBox`, so the class declaration stays as it is. The window's page size probably follows from the finished positions, and it is worth checking that it copes with a wider tree.

A test should build the horizontal display with set half widths and compare the resulting `x` values. The case with one narrow member should give 0 and 225, and the one with two members 113, 338 and 225. The cousin case should check that every pair of boxes on a level is at least 25 apart and that each parent is still midway between its first and last child. A tree with equal widths and one in the vertical display should keep the positions they have now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the goals hierarchy as a tree of boxes that mirrors the open part of the
  * model. Construction is recursive: a box builds its children, tracks the room they took and, in
- * the horizontal display, centres itself over them. Draw walks the finished tree and adds lines
+ * the horizontal display, moves their subtrees apart where shapes of one level would come too
+ * close, then centres itself over them. Draw walks the finished tree and adds lines
  * and children to the window's picture before the box's own shape and labels. The window supplies
  * orientation, widths, colours and sort order, while layout writes the open state back to the
  * model. Label pointers are set only by drawing, so measuring names needs a drawn tree.
@@ -9,6 +10,8 @@
 #include "app/editing/GoalBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/editing/CQZGoalWin.h"
 #include "app/editing/HierarchyText.h"
@@ -37,7 +40,7 @@
 namespace {
 
 constexpr int kLevelStep = 150;      // horizontal display: parent centre to child centre
-constexpr int kSiblingGap = 25;      // horizontal display: between neighbouring shapes
+constexpr int kSiblingGap = 25;      // horizontal display: least room between shapes of a level
 constexpr int kVerticalGap = 20;     // vertical display: between parent and child shapes
 // Half of kLevelStep, so that lines meet in the horizontal display: a parent at y 100 draws down
 // to 175, and its child at y 250 starts its line at 250 - 75 = 175. Changing one constant alone
@@ -121,6 +124,58 @@
     return new TRoundRect(l, t, r, b);
 }
 
+// Horizontal display: the outermost edges of the shapes on one level.
+struct LevelEdges {
+    int left;
+    int right;
+};
+
+// Widens the edges by the shapes of the box's subtree. The box itself belongs to the entry at
+// depth, its children to the next one; a level reached for the first time gets a new entry.
+void CollectEdges(const GoalBox& box, std::size_t depth, std::vector<LevelEdges>& edges) {
+    const int left = box.x - box.halfWidth;
+    const int right = box.x + box.halfWidth;
+    if (depth == edges.size()) {
+        edges.push_back({left, right});
+    } else {
+        edges[depth].left = std::min(edges[depth].left, left);
+        edges[depth].right = std::max(edges[depth].right, right);
+    }
+    for (const auto& child : box.children)
+        CollectEdges(*child, depth + 1, edges);
+}
+
+// How far the added shapes must move right to stand kSiblingGap clear of the placed ones on
+// every level that both have; 0 when they already do.
+int RoomMissing(const std::vector<LevelEdges>& placed, const std::vector<LevelEdges>& added) {
+    int missing = 0;
+    const std::size_t shared = std::min(placed.size(), added.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        missing = std::max(missing, placed[i].right + kSiblingGap - added[i].left);
+    return missing;
+}
+
+// Moves the whole subtree, so that parents stay centred over their children. The extent may lie
+// right of every centre already, so it grows only as far as the moved centres need.
+void MoveRight(GoalBox& box, int distance) {
+    box.x += distance;
+    box.start += distance;
+    box.extent = std::max(box.extent, box.x);
+    for (const auto& child : box.children) {
+        MoveRight(*child, distance);
+        box.extent = std::max(box.extent, child->extent);
+    }
+}
+
+// Moves the added subtree clear of the subtrees placed before it, then counts it among them.
+void KeepApart(std::vector<LevelEdges>& placed, GoalBox& added) {
+    std::vector<LevelEdges> edges;
+    CollectEdges(added, 0, edges);
+    const int missing = RoomMissing(placed, edges);
+    if (missing > 0) MoveRight(added, missing);
+    CollectEdges(added, 0, placed);
+}
+
 } // namespace
 
 GoalBox::GoalBox(CQZGoalWin* w, namedclass* o, int a, int b, int lev, int half)
@@ -163,7 +218,8 @@
         extent = a;
         // Begins one slot early, so that the loop's step brings the first child to a when widths
         // are equal. With c and e both 60 the cursor is a - 145, and adding 2 * 60 + 25 gives a; a
-        // next leaf lands at a + 145.
+        // next leaf lands at a + 145. Narrower children start left of a, at a - 2 * (c - e), and
+        // may draw this box toward its left neighbour; the parent's loop then moves the subtree.
         cursor = a - (2 * c + kSiblingGap);
     } else {
         x = a;
@@ -181,17 +237,23 @@
         // down; levels without an entry take the default.
         const int e = static_cast<int>(widths.size()) > level ? widths[level]
                                                                : window->DefaultHalfWidth();
+        // Horizontal display: the room the earlier children's subtrees take, level by level.
+        std::vector<LevelEdges> placed;
         for (namedclass* child : ChildObjects(*window, object)) {
             const int ca = h ? cursor + 2 * e + kSiblingGap : a + c + e + kVerticalGap;
             const int cb = h ? b + kLevelStep : cursor + step;
             children.push_back(std::make_unique<GoalBox>(window, child, ca, cb, level + 1, e));
-            extent = std::max(extent, children.back()->extent);
-            // Continues from the furthest descendant, not from the child's centre, so that
-            // neighbouring subtrees don't overlap.
+            GoalBox& added = *children.back();
+            // A child centred over narrower children of its own may have left its slot, so the
+            // real edges decide. The vertical display has one height for all and needs no check.
+            if (h) KeepApart(placed, added);
+            extent = std::max(extent, added.extent);
+            // Continues from the furthest descendant, not from the child's centre, so that the
+            // next subtree starts beyond everything placed so far.
             cursor = extent;
         }
     }
-    // Centred only once the children are placed: with the first at 0 and the last at 290, x
+    // Centred only once the children have their final places: with the first at 0 and the last at 290, x
     // becomes 145. In the vertical display the parent stays level with its first child.
     if (h && !children.empty()) {
         start = children.front()->x;
